When the input source is switched on the device and a status reply reports it, the handler updates the input block but leaves the source menu's row and the pages' current input mode on the old source. Both should follow the switch, so the program offers and shows choices for the input in use.

OnDeviceStatus stores the new source in g_InputBlock[0] when CStatusGate::Compare reports a difference, marks the gate, and then leaves the rest to the view through SetInputSource and ShowMasterLevel. Nothing in the handler itself touches g_SourceMenuState, or g_nCurInputSource and g_nCurInputSubMode, which are meant to be copies of bytes 0 and 1 of the input block. Without a view the handler returns at once, so those copies are certainly stale. With a view, it depends on what SetInputSource does, and that is declared only as showing the source.

A system read already takes the input mode and boot source from the blocks, so a status that changes the source should lead to the same menu and mode state. I read the sub mode and the boot source under the same lock that guards the source, then call SelectMode, SelectBootSource and SetCurInputMode after the lock is released and before the view check. Calling SetCurInputSource alone would be shorter, but the menu would still offer the old row. The order matters: SelectMode turns a current item that the new row does not offer into OFF, so the boot source has to be selected after it, or a source switch would lose the boot-default choice.

Suppose the input block starts with source 1 and sub mode 0, the option byte is 2, and a status reports source 3. Today g_InputBlock[0] becomes 3, while the handler leaves g_nCurInputSource at 1 and the menu on row 1. With the change, g_nCurInputSource is 3, the current row is row 3 of table 0, and the current item is 2. With source 5 and sub mode 2, the table has only four rows, so SelectMode keeps the current row, but the mode copies still take 5 and 2.

A status that changes only levels must leave the menu and the copies alone, so the new calls depend on changed.source. A test should pin down both cases, and also the source switch with no view set.

@@ -3,7 +3,8 @@
  * view is set, has the LinkView redraw. A preset read loads the live image into the model under
  * g_LinkLock before the device counts as in step. A system read takes the input mode, boot source
  * and speaker positions from the blocks and ends by asking the hub for the preset name. A status
- * reply copies only the parts CStatusGate::Compare reports as changed. Speaker positions flow from
+ * reply copies only the parts CStatusGate::Compare reports as changed; a changed input source also
+ * brings the source menu and the current input mode along. Speaker positions flow from
  * g_OutputAssign into g_OutSpkPos and from there into each output's data.
  */
 #include "device/DeviceDataHandler.h"
@@ -187,6 +188,8 @@
     }
     CStatusGate::Difference changed;
     int source = 0;
+    int subMode = 0;
+    int bootSource = 0;
     int link = 0;
     {
         ModelLock lock(g_ModelMutex);
@@ -206,10 +209,20 @@
             }
             g_MasterBlock[CStatusGate::kMasterOn] = status(CStatusGate::kStatusMasterOn);
         }
+        // A status carries neither of these two; the blocks hold the values last read or set.
+        subMode = g_InputBlock[1];
+        bootSource = g_OptionBlock[kOptionBootSource];
         link = g_nDeviceStatus[CStatusGate::kStatusLink];
         // The gate is marked inside the lock, even when no view is set.
         m_gate.MarkShown();
     }
+    if (changed.source) {
+        // SelectMode turns an item the new row does not offer OFF, so the boot source is selected
+        // after it, as on a system read.
+        g_SourceMenuState.SelectMode(source, subMode);
+        g_SourceMenuState.SelectBootSource(bootSource);
+        SetCurInputMode(source, subMode);
+    }
     if (!m_view) {
         return;
     }
